The property store tests check the file format more thinly than the store promises. After a round trip only some values are checked for what came back, and the order of value names is not checked on its own. Blocks cut short are tried at only two lengths, in a block holding one integer. The failed-save test cannot tell whether the old file was overwritten, because the store still holds what that file holds. Please make these tests cover every storable type, every possible truncation and a genuine difference between store and file, keeping all present checks.

The store accepts six value types: bool, int, qlonglong, double, QString and QByteArray. It promises three things about its stored form: a tree comes back as it was written, a block that is not a complete store is refused without touching the contents, and a file is replaced as a whole. The tests touch all three promises, but each with a narrow set of data. These are users' window layouts, so a quiet fault in the format would cost people their settings.

The round trip test writes a good spread of values under `\grid` and `\root`, then compares `t.saveToBytes()` with `s.saveToBytes()`. Its own comment admits what that comparison cannot catch: something that saving drops from both sides. The checks after it are meant to close this gap, but they look only at `Big`, the type of `MultiSelect`, the text of `Preview` and the presence of `Empty`. `GridVersion`, `Ratio`, `cxgrid`, `x` and `spl1_size` have no check of their own after the load.

A concrete case shows the gap. `GridVersion` is written as the int 516. Suppose saving wrote every int in the 64-bit form and loading restored it as a qlonglong. Both stores would then produce the same bytes, `Big` would still equal 2 to the power 40, and the present lines would pass. With the type and value of each written entry checked, `GridVersion` comes back with the type id of a qlonglong instead of an int, and the test fails at that path.

The type needs a check of its own beside the value. QVariant compares numeric values of different types by C++ promotion, so an int 516 and a qlonglong 516 count as equal. Comparing only the variants would therefore miss exactly the fault described above. I compare `typeId()` first and the variant second, and I put the path in a scoped trace so that a failure names the entry.

The cleanest way to get this is to keep the written values as data: a list of paths and QVariant values, one function that writes the list into a store and one that checks a store against it. The alternative is to add five more hand-written expectations to the round trip test. That would repeat every path and value, and it would not help the other tests, which also need a tree with all the types in it. The list keeps the present paths, values and order, so nothing that is written today is lost.

Writing through the list means calling `setValue` instead of `writeBool`, `writeInteger` and the rest. In the header those functions only forward to `setValue`, so the stored values are the same. I also check the source store before it is saved. If `setValue` ever changed a value on the way in, that failure should point at the write and not at the file.

The round trip also says something about order. Today `sectionNames` is checked for `\grid`, where "dekrety" comes before "alfa". The header promises first-written order for value names too, and `\grid\dekrety` holds seven of them, which are not in alphabetical order. I add that list, and the two top-level sections as well. The byte comparison would not notice if saving put the value names in another order on both sides, while an explicit list does.

Truncation is the weakest part of the damage test. Its loop feeds the store an empty array, a foreign text, `good` without its last byte, `good` with an extra byte and a block with a spoiled type tag. `good` carries the integer 7 at `\a\b`, so no cut ever falls inside a text, a byte array, a double or a section several levels down. Those are the places where a reader that misses one check for the end of the data would take a partial result.

I therefore build the block of the full list and try every proper prefix of it, from length 0 to one byte less than its size. For a length that ends inside `Preview`, for example, the present lines have no counterpart at all, while the new loop demands a refusal and an unchanged `t.saveToBytes()`. The comparison sits inside the loop, so a failure names the length that caused it. I use fatal assertions there, because one fault would otherwise repeat for many lengths and bury the first.

I considered flipping every byte instead of only cutting. That does not work as a test: a changed byte inside a number or a text can still give a well-formed store with another value, and the header promises no checksum. A proper prefix, by contrast, is never a complete store, so refusal is the only right answer. Two whole blocks placed one after the other belong to the same class as the extra byte, and I include that case because the second half looks like valid data rather than like a stray zero.

The file path deserves the same treatment once. `foreign` shows that a text file is refused, but a real store file cut in half is the likelier accident, for example after an interrupted copy. I write half of the full block to a file and expect `loadFromFile` to refuse it and leave the store alone. Afterwards the same store accepts `good` as before and then the full block. That shows that the refusals came from the data, and that the second load replaces `\a\b` rather than merging with it.

The failed-save test has a subtler hole. It saves `v` as 1, tries to save beneath an ordinary file, then loads the old file and expects 1. The store still holds 1 during the failing save, so if that save wrongly wrote into the old file, the file would still read 1 and the test would pass. When the store is cleared and holds 2 before the failing call, the same fault would give 2 where 1 is expected.

I give that first file the full list as well, so the old file is checked entry by entry and not by one integer. After the failure the store must still hold 2, and an ordinary save to the old place must work. This second save writes a much smaller tree over a larger file, which exercises the promise of whole replacement: the loaded bytes equal the store's own, `v` reads 2 and `\grid` is gone.

One edge case needs care, namely `Empty`, which is written as a null QString. Whether it comes back null or merely empty is not something the header promises, and QString treats the two as equal, so the variant comparison does not depend on it. The separate `hasValue` check stays, because it states plainly that an empty text is not a missing one. None of this asks anything new of the store; every expectation follows from the header's contract or from checks that already exist.

@@ -7,7 +7,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+struct Sample
+{
+    QString path;
+    QVariant value;
+};
+
+// At least one value of every type the store can hold, in sections of different depth. "alfa" comes
+// after "dekrety", so the order of writing differs from alphabetical order.
+std::vector<Sample> samples()
+{
+    return {
+        {QStringLiteral("\\grid\\dekrety\\MultiSelect"), true},
+        {QStringLiteral("\\grid\\dekrety\\GridVersion"), 516},
+        // 2 to the power 40 does not fit in 32 bits, so this value comes back intact only if the
+        // file keeps the 64-bit type.
+        {QStringLiteral("\\grid\\dekrety\\Big"), qlonglong(1) << 40},
+        {QStringLiteral("\\grid\\dekrety\\Ratio"), -0.125},
+        {QStringLiteral("\\grid\\dekrety\\Preview"), QStringLiteral("Zażółć")},
+        // The explicit length is needed: without it the array would end at the zero byte and lose
+        // both bytes.
+        {QStringLiteral("\\grid\\dekrety\\cxgrid"), QByteArray("\0\xff", 2)},
+        {QStringLiteral("\\grid\\dekrety\\Empty"), QString()},
+        {QStringLiteral("\\grid\\alfa\\x"), 1},
+        {QStringLiteral("\\root\\variables\\splitters\\spl1_size"), 120},
+    };
+}
+
+void writeSamples(TZxPropertyStore& store)
+{
+    for (const Sample& sample : samples())
+        store.setValue(sample.path, sample.value);
+}
+
+// The type is checked beside the value, because variants holding numbers of different types can
+// compare equal.
+void expectSamples(const TZxPropertyStore& store)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.path.toStdString());
+        const QVariant held = store.value(sample.path);
+        EXPECT_EQ(held.typeId(), sample.value.typeId());
+        EXPECT_EQ(held, sample.value);
+    }
+}
+
+} // namespace
 
 TEST(ZxPropertyStoreTest, PathsAreCaseInsensitiveAndSectionsAppearOnTheWay)
 {
@@ -77,21 +129,9 @@
     zotest::TempDir dir;
     const QString file = dir.path() + QStringLiteral("/profile/QZ/ustawienia.zxs"); // folder made on save
     TZxPropertyStore s;
-    s.writeBool(QStringLiteral("\\grid\\dekrety\\MultiSelect"), true);
-    s.writeInteger(QStringLiteral("\\grid\\dekrety\\GridVersion"), 516);
-    // 2 to the power 40 does not fit in 32 bits, so this value comes back intact only if the file
-    // keeps the 64-bit type.
-    s.setValue(QStringLiteral("\\grid\\dekrety\\Big"), qlonglong(1) << 40);
-    s.writeFloat(QStringLiteral("\\grid\\dekrety\\Ratio"), -0.125);
-    s.writeString(QStringLiteral("\\grid\\dekrety\\Preview"), QStringLiteral("Zażółć"));
-    // The explicit length is needed: without it the array would end at the zero byte and lose both
-    // bytes.
-    s.writeBinary(QStringLiteral("\\grid\\dekrety\\cxgrid"), QByteArray("\0\xff", 2));
-    s.writeString(QStringLiteral("\\grid\\dekrety\\Empty"), QString());
-    // "alfa" is written after "dekrety", so the check of sectionNames at the end tells the order
-    // of writing from alphabetical order.
-    s.writeInteger(QStringLiteral("\\grid\\alfa\\x"), 1);
-    s.writeInteger(QStringLiteral("\\root\\variables\\splitters\\spl1_size"), 120);
+    writeSamples(s);
+    // Checked before the save as well, so that a fault of setValue is not taken for one of the file.
+    expectSamples(s);
     QString error;
     {
         // A fixed mask keeps the rights of the folders created by the save independent of the
@@ -109,11 +149,16 @@
     // written as an integer.
     EXPECT_EQ(t.saveToBytes(), s.saveToBytes());
     EXPECT_FALSE(t.hasKey(QStringLiteral("\\stale")));
-    EXPECT_EQ(t.value(QStringLiteral("\\grid\\dekrety\\Big")), QVariant(qlonglong(1) << 40));
-    EXPECT_EQ(t.value(QStringLiteral("\\grid\\dekrety\\MultiSelect")).typeId(), QMetaType::Bool);
+    expectSamples(t);
     EXPECT_EQ(t.readString(QStringLiteral("\\grid\\dekrety\\Preview")), QStringLiteral("Zażółć"));
     // An empty text is still a stored value and must not come back as a missing one.
     EXPECT_TRUE(t.hasValue(QStringLiteral("\\grid\\dekrety\\Empty")));
+    // Names of values and of sections alike keep the order of writing.
+    EXPECT_EQ(t.valueNames(QStringLiteral("\\grid\\dekrety")),
+              (QStringList{QStringLiteral("MultiSelect"), QStringLiteral("GridVersion"), QStringLiteral("Big"),
+                           QStringLiteral("Ratio"), QStringLiteral("Preview"), QStringLiteral("cxgrid"),
+                           QStringLiteral("Empty")}));
+    EXPECT_EQ(t.sectionNames(), (QStringList{QStringLiteral("grid"), QStringLiteral("root")}));
     EXPECT_EQ(t.sectionNames(QStringLiteral("\\grid")),
               (QStringList{QStringLiteral("dekrety"), QStringLiteral("alfa")}));
 }
@@ -141,6 +186,22 @@
         EXPECT_FALSE(t.loadFromBytes(bad));
     EXPECT_EQ(t.saveToBytes(), before);
 
+    // `good` holds one integer, so a cut in it never falls inside a text, a byte array or a deeper
+    // section. The block of the samples has all of these, and every shorter beginning of it is
+    // tried, from no bytes at all to all but the last.
+    TZxPropertyStore rich;
+    writeSamples(rich);
+    const QByteArray full = rich.saveToBytes();
+    for (qsizetype length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The first failure ends the test; the lengths after it would only repeat the message.
+        ASSERT_FALSE(t.loadFromBytes(full.left(length)));
+        ASSERT_EQ(t.saveToBytes(), before);
+    }
+    // Two whole stores in a row are not one store, although each half is valid.
+    EXPECT_FALSE(t.loadFromBytes(full + full));
+    EXPECT_EQ(t.saveToBytes(), before);
+
     EXPECT_FALSE(t.loadFromFile(dir.path() + QStringLiteral("/brak.zxs")));
     QFile foreign(dir.path() + QStringLiteral("/obcy.ini"));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
@@ -149,10 +210,22 @@
     foreign.close();
     EXPECT_FALSE(t.loadFromFile(foreign.fileName()));
     EXPECT_EQ(t.saveToBytes(), before);
+    // A real store cut in half, as an interrupted copy would leave it.
+    QFile cut(dir.path() + QStringLiteral("/uciety.zxs"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    const QByteArray half = full.left(full.size() / 2);
+    ASSERT_EQ(cut.write(half), half.size());
+    cut.close();
+    EXPECT_FALSE(t.loadFromFile(cut.fileName()));
+    EXPECT_EQ(t.saveToBytes(), before);
     // The same store accepts the undamaged bytes, so the refusals above came from the data and not
     // from the state of `t`.
     EXPECT_TRUE(t.loadFromBytes(good));
     EXPECT_EQ(t.readInteger(QStringLiteral("\\a\\b")), 7);
+    // The whole block of the samples is accepted too, and it replaces what came from `good`.
+    EXPECT_TRUE(t.loadFromBytes(full));
+    expectSamples(t);
+    EXPECT_FALSE(t.hasKey(QStringLiteral("\\a\\b")));
 }
 
 TEST(ZxPropertyStoreTest, SaveToAnUnwritablePlaceFailsWithAReasonAndKeepsTheOldFile)
@@ -160,8 +233,13 @@
     zotest::TempDir dir;
     const QString file = dir.path() + QStringLiteral("/s.zxs");
     TZxPropertyStore s;
+    writeSamples(s);
     s.writeInteger(QStringLiteral("v"), 1);
     ASSERT_TRUE(s.saveToFile(file));
+    // From here on the store differs from the file, so a failing save that wrote into the old file
+    // would show when that file is loaded below.
+    s.clear();
+    s.writeInteger(QStringLiteral("v"), 2);
     // A file where the folder should be.
     QString error;
     // `file` is an ordinary file, so no folder "sub" can be created beneath it.
@@ -170,6 +248,16 @@
     TZxPropertyStore t;
     ASSERT_TRUE(t.loadFromFile(file));
     EXPECT_EQ(t.readInteger(QStringLiteral("v")), 1);
+    expectSamples(t);
+
+    // The failure costs the store nothing, and a save to the old place still works. The tree is now
+    // much smaller than the one in the file, so anything left of the old contents would show.
+    EXPECT_EQ(s.readInteger(QStringLiteral("v")), 2);
+    ASSERT_TRUE(s.saveToFile(file, &error)) << error.toStdString();
+    ASSERT_TRUE(t.loadFromFile(file));
+    EXPECT_EQ(t.saveToBytes(), s.saveToBytes());
+    EXPECT_EQ(t.readInteger(QStringLiteral("v")), 2);
+    EXPECT_FALSE(t.hasSection(QStringLiteral("\\grid")));
 }
 
 TEST(ZxPropertyStoreTest, PropertySaverKeepsItsPropertiesUnderItsSectionOnlyWhenAsked)
